The element tests leave much of what callers use to change a set unchecked. Nothing covers stepping between sibling elements, reading an element's text, reading or setting a child's value, removing an attribute, fetching or creating a child, or placing an element after a sibling, at the front or at a counted position. Stopping a walk by name is unchecked too, and only appending is shown to refuse an element of another document. Please cover these, including whitespace between children, attribute order and the saved text, because a slip there would silently rearrange a user's set.

The tests for `XMLElement` check descendants, paths, `setAttribute`, `indexOfChild` and `addChild` in one table, and detaching and copying in a second test. That leaves a good part of the class without a check. `nextElement`, `previousElement`, `text`, `value`, `setValue`, `childOrNew`, `attributeOrNull`, `removeAttribute`, `insertAfter`, `prepend` and `insertAt` are all public operations, and I want each of them to have an expectation that would fail if its behaviour drifted.

The risk lies in how these operations go wrong. A Live set is pretty-printed, so whitespace text nodes sit between its elements. An operation that counts elements where it should count child nodes still returns an element and still produces well-formed XML, only with something in the wrong place. No caller would get an error, so an exact comparison of the order is the useful kind of check here.

The declarations give me enough to write expectations without guessing. `insertAt` counts its position over all child nodes, and a position past the end appends. `childOrNew` returns the first child of that name and otherwise appends one as `addChild` does. `setValue` sets the `Value` of the named child and creates the child when it is missing. The bodies of these members are compiled elsewhere, and I assume that the insertions go through pugixml's move functions, which still has to be checked.

The read-only operations fit the existing table, because they leave the shared document as it is. The table's cases run in order and some depend on changes made by earlier ones, so I do not want to put new changes between them. Sibling steps, `parent`, `text` and the construction from a text node therefore go right after the `childElements` case, and none of them writes anything.

For siblings I prefer a whole walk to a single step. Starting at `DeviceChain` and following `nextElement` until it gives a null element should list `DeviceChain,Track#1,Deep,ClipOnly,Attrs`. Starting at `Attrs` and following `previousElement` should list the same names backwards. Each step has to cross whitespace, and the loop ends only if the last sibling gives a null element. `Track#2` has only text and a comment before it, so its `previousElement` has to be null.

The walks have a smaller gap. The existing case returns a bool from a `forEachElement` visitor and sees the walk stop at the first `Mixer`. The walk by name, `forEachDescendant`, passes its visitor through a second lambda, and its only case so far uses a visitor that returns nothing. If that inner lambda dropped the visitor's answer, no case would notice. With a visitor that returns false at `Track#2`, the result has to be `Track#1,Track#2`, whereas a walk that ignored the answer would go on to `Track#3` and `Track#4`.

The operations that change a tree get tests and documents of their own. I considered adding them to the table, but the last table case compares saved text from `Attrs` onwards, including attribute values set by earlier cases. Adding or removing children or attributes there would tie unrelated expectations together. A separate small document also lets me compare the entire saved text at the end, which shows stray changes that a narrower check misses.

Placement needs a way to see whitespace nodes. `describe` on a list of elements hides them, so `A,B` looks the same whether a new element lands before or after a line break. I therefore want a small helper beside `attributes` that lists every child node, with the usual label for an element and an underscore for anything else. Reading the pugixml nodes directly follows what `attributes` already does, and it keeps the check independent of `childElements`.

A concrete example is a parent that reads `First,_,A,Next,_,B,_`. Inserting `At` at position 4 has to give `First,_,A,Next,At,_,B,_`, because node 4 is the whitespace in front of `B`. An `insertAt` that counted elements would find only four of them, treat position 4 as past the end, and put `At` behind the last line break. Under the present lines that mistake passes unnoticed, since no check calls `insertAt`. Under the new ones the two strings differ and the test fails.

The end of the list deserves two inputs. With eight child nodes, position 8 is the first one past the last node, and 99 is far beyond it. Both have to append, and trying both guards against an off-by-one at the boundary as well as against a failure for large positions. After that I move nodes that already sit in the tree, twice within the same parent and once into another element, because the insertions are documented to move such a node. A leftover at the former position would show in the list straight away.

For values, the document has two `On` children and a `Manual` whose `Value` stands between two other attributes. Setting `Manual` to 0.25 has to give `Id=5 Value=0.25 Unit=dB`, so the attribute is changed where it stands. Setting `On` has to change the first child and leave the second alone. `Name` starts without a `Value` and gains one, while `Pan` does not exist and is created last. A missing attribute and a missing path step both have to read as `std::nullopt`.

Removing an attribute is the counterpart to the in-place rule for `setAttribute`. The first removal of `Id` reports true and the second reports false. Setting `Id` again then puts it behind `Unit`, giving `Value=0.25 Unit=dB Id=6`. This makes the difference between overwriting and removing plus adding explicit, and it matters because the writer puts attributes out in the order the node stores them.

The test for detaching and copying already states that nodes do not move between documents directly, but it tries only `append`. With the same element `C` of the other document, `prepend`, `insertBefore`, `insertAfter` and `insertAt` have to give a null element as well. I also compare the saved text before and after, and check that `C` still has its own root as its parent. A refusal that had already taken the node out of its source would otherwise go unseen.

I leave the return values of successful insertions and of `setValue` alone, since the declarations do not say which element comes back. The effect on the tree is what callers depend on, and the checks look at that instead. No program code has to change for this. The comment at the top of the tests should name the wider scope, so that the next person knows where checks for siblings, values and placement belong.

@@ -1,4 +1,5 @@
-// The element operations, detaching and copying between documents, and the version stamp.
+// The element operations (walks, siblings, attributes, values and placement), detaching and
+// copying between documents, and the version stamp.
 #include "document/ALSDocument.h"
 #include "document/LiveVersion.h"
 
@@ -23,6 +24,11 @@
 	<Attrs a="1" b="2" c="3"/>
 </Root>)";
 
+// A small tree for the operations that read and change values and attributes. It has no whitespace
+// between its elements, so the saved text can be compared in full.
+constexpr std::string_view kValues =
+    R"(<Mixer Value="top"><Volume><Manual Id="5" Value="0.5" Unit="dB"/></Volume><On Value="first"/><On Value="second"/><Name/></Mixer>)";
+
 // Gives an element a short label that tells same-named ones apart: the name, then "#" and the Id,
 // then Which in parentheses, as in "Track#2" or "Mixer(first)".
 std::string describe(const XMLElement& e)
@@ -58,6 +64,16 @@
     // attributes gives an empty string.
     for (pugi::xml_attribute a = e.node().first_attribute(); a; a = a.next_attribute())
         out += std::string(out.empty() ? "" : " ") + a.name() + "=" + a.value();
+    return out;
+}
+
+// Lists every child node in order: elements by their label, any other node (whitespace text, in the
+// test below) as "_". A position counted over all child nodes can be read off the result.
+std::string childNodes(const XMLElement& e)
+{
+    std::string out;
+    for (pugi::xml_node n = e.node().first_child(); n; n = n.next_sibling())
+        out += (out.empty() ? "" : ",") + (n.type() == pugi::node_element ? describe(XMLElement(n)) : std::string("_"));
     return out;
 }
 
@@ -98,6 +114,15 @@
                   return !e.is("Mixer");
               });
               return describe(seen); }, "DeviceChain,MainSequencer,ClipTimeable,ArrangerAutomation,Events(clip),Sample,ArrangerAutomation,Events(sample),Mixer(first)" },
+        { "a walk by name stops when the visitor says so", [&] {
+              std::vector<XMLElement> seen;
+              root.forEachDescendant("Track", [&](const XMLElement& e) {
+                  // The answer has to end the whole walk: Track 3 lies below Track 2, and Track 4
+                  // outside it.
+                  seen.push_back(e);
+                  return e.attributeValue("Id") != "2";
+              });
+              return describe(seen); }, "Track#1,Track#2" },
         { "a visitor may change what lies below the element it visits", [&] {
               // This case removes a node, so it works on a document of its own and leaves the
               // shared tree whole for the cases after it.
@@ -127,6 +152,21 @@
                   + "|" + describe(chain.children("Mixers")); }, "001|none,none||" },
         { "an empty name finds no text node", [&] { return describe(track1.firstChild("")) + "|" + describe(track1.children("")); }, "none|" },
         { "childElements skip text and comments", [&] { return describe(track1.childElements()); }, "Track#2,X,Track#4" },
+        { "nextElement steps over whitespace", [&] {
+              // The loop ends only when the last sibling gives a null element.
+              std::vector<XMLElement> seen;
+              for (XMLElement e = root.firstChild("DeviceChain"); e; e = e.nextElement())
+                  seen.push_back(e);
+              return describe(seen); }, "DeviceChain,Track#1,Deep,ClipOnly,Attrs" },
+        { "previousElement takes the same steps back", [&] {
+              std::vector<XMLElement> seen;
+              for (XMLElement e = root.firstChild("Attrs"); e; e = e.previousElement())
+                  seen.push_back(e);
+              return describe(seen); }, "Attrs,ClipOnly,Deep,Track#1,DeviceChain" },
+        { "previousElement with only text and a comment before", [&] { return describe(track1.firstChild("Track").previousElement()); }, "none" },
+        { "parent of a child and of the root", [&] { return describe(track1.firstChild("X").parent()) + "," + describe(root.parent()); }, "Track#1,none" },
+        { "text of an element with and without any", [&] { return track1.text() + "|" + root.element("DeviceChain/Mixer/Other").text(); }, "text|" },
+        { "a text node makes no element", [&] { return describe(XMLElement(track1.node().first_child())); }, "none" },
         { "attributeValue missing", [&] { return track1.attributeValue("Nope").value_or("none"); }, "none" },
         { "setAttribute in place", [&] {
               // The element is a handle on the node in the shared document, so the new value of b
@@ -212,8 +252,18 @@
     EXPECT_EQ(doc->xmlText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Set><Tracks><C Id=\"8\"><D /></C><B /><A Id=\"1\"><Inner /></A></Tracks></Set>\n");
     EXPECT_EQ(source->root().firstChild("C").attributeValue("Id"), "7");
 
-    // Nodes do not move between documents directly.
-    EXPECT_FALSE(tracks.append(source->root().firstChild("C")));
+    // Nodes do not move between documents directly, whichever way they are put in. A refusal leaves
+    // both trees as they were.
+    const std::string before = doc->xmlText();
+    const XMLElement foreign = source->root().firstChild("C");
+    const XMLElement b = tracks.firstChild("B");
+    EXPECT_FALSE(tracks.append(foreign));
+    EXPECT_FALSE(tracks.prepend(foreign));
+    EXPECT_FALSE(tracks.insertBefore(foreign, b));
+    EXPECT_FALSE(tracks.insertAfter(foreign, b));
+    EXPECT_FALSE(tracks.insertAt(foreign, 0));
+    EXPECT_EQ(doc->xmlText(), before);
+    EXPECT_EQ(foreign.parent(), source->root());
 
     // A document without a root never takes its holder for one, nor saves it.
     ALSDocument empty;
@@ -227,6 +277,97 @@
     // result directly.
     EXPECT_FALSE(empty.parseElement("<broken"));
     EXPECT_EQ(describe(empty.parseElement("<P Id=\"3\"><Q/></P>")), "P#3");
+}
+
+// Places new elements and moves present ones under a parent with whitespace between its children.
+// There a position counted over all child nodes differs from one counted over elements.
+TEST(XMLElementOperations, PlaceAmongSiblings)
+{
+    auto doc = ALSDocument::fromXMLText("<Set>\n\t<A/>\n\t<B/>\n</Set>");
+    XMLElement set = doc->root();
+    XMLElement a = set.firstChild("A");
+    XMLElement b = set.firstChild("B");
+    ASSERT_EQ(childNodes(set), "_,A,_,B,_");
+
+    // The front is before the leading whitespace, not before the first element.
+    XMLElement first = doc->createElement("First");
+    set.prepend(first);
+    EXPECT_EQ(childNodes(set), "First,_,A,_,B,_");
+    // Directly behind the sibling, so before the whitespace that follows it.
+    set.insertAfter(doc->createElement("Next"), a);
+    EXPECT_EQ(childNodes(set), "First,_,A,Next,_,B,_");
+    // Node 4 is the whitespace before B. Counted over elements, 4 would be past the end.
+    XMLElement at = doc->createElement("At");
+    set.insertAt(at, 4);
+    EXPECT_EQ(childNodes(set), "First,_,A,Next,At,_,B,_");
+    EXPECT_EQ(set.indexOfChild(at), 4u);
+    // There are eight nodes now: 8 is the first position past the end, 99 one far beyond it.
+    set.insertAt(doc->createElement("End"), 8);
+    XMLElement last = doc->createElement("Last");
+    set.insertAt(last, 99);
+    EXPECT_EQ(childNodes(set), "First,_,A,Next,At,_,B,_,End,Last");
+
+    // An element already in the tree moves: it leaves its former place.
+    set.insertAfter(first, b);
+    EXPECT_EQ(childNodes(set), "_,A,Next,At,_,B,First,_,End,Last");
+    set.prepend(b);
+    EXPECT_EQ(childNodes(set), "B,_,A,Next,At,_,First,_,End,Last");
+    // The same holds for a move to another parent.
+    a.append(last);
+    EXPECT_EQ(last.parent(), a);
+    EXPECT_EQ(childNodes(set), "B,_,A,Next,At,_,First,_,End");
+    EXPECT_EQ(doc->xmlText(),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Set><B />\n\t<A><Last /></A><Next /><At />\n\t<First />\n<End /></Set>\n");
+}
+
+// Reads and sets values, fetches or creates children and removes an attribute. The steps build on
+// each other, and the saved text at the end shows that nothing else has changed.
+TEST(XMLElementOperations, ValuesAndAttributes)
+{
+    auto doc = ALSDocument::fromXMLText(kValues);
+    XMLElement mixer = doc->root();
+    XMLElement volume = mixer.firstChild("Volume");
+    XMLElement manual = volume.firstChild("Manual");
+
+    EXPECT_EQ(mixer.value("Volume/Manual"), "0.5");
+    EXPECT_EQ(mixer.value("On"), "first");
+    EXPECT_EQ(mixer.value("/"), "top"); // no step at all: the receiver's own
+    // A missing attribute and a missing element read alike.
+    EXPECT_EQ(mixer.value("Name"), std::nullopt);
+    EXPECT_EQ(mixer.value("Volume/Missing"), std::nullopt);
+
+    // A present Value is changed where it stands, and only on the first child of that name.
+    volume.setValue("Manual", "0.25");
+    EXPECT_EQ(attributes(manual), "Id=5 Value=0.25 Unit=dB");
+    mixer.setValue("On", "new");
+    const std::vector<XMLElement> ons = mixer.children("On");
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].attributeValue("Value"), "new");
+    EXPECT_EQ(ons[1].attributeValue("Value"), "second");
+    // A child without a Value gains one; a missing child is created behind the others.
+    mixer.setValue("Name", "Bass");
+    mixer.setValue("Pan", "-1");
+    EXPECT_EQ(mixer.value("Name"), "Bass");
+    EXPECT_EQ(mixer.value("Pan"), "-1");
+    EXPECT_EQ(describe(mixer.childElements()), "Volume,On,On,Name,Pan");
+
+    // Only the first request for a missing child creates it.
+    EXPECT_EQ(mixer.childOrNew("Name"), mixer.firstChild("Name"));
+    const XMLElement sends = mixer.childOrNew("Sends");
+    EXPECT_EQ(sends.parent(), mixer);
+    EXPECT_EQ(mixer.childOrNew("Sends"), sends);
+    EXPECT_EQ(describe(mixer.childElements()), "Volume,On,On,Name,Pan,Sends");
+
+    EXPECT_STREQ(manual.attributeOrNull("Unit"), "dB");
+    EXPECT_EQ(manual.attributeOrNull("Nope"), nullptr);
+    // An attribute removed and set again has lost its place, unlike one that is overwritten.
+    EXPECT_TRUE(manual.removeAttribute("Id"));
+    EXPECT_FALSE(manual.removeAttribute("Id"));
+    EXPECT_EQ(attributes(manual), "Value=0.25 Unit=dB");
+    manual.setAttribute("Id", "6");
+    EXPECT_EQ(doc->xmlText(),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Mixer Value=\"top\"><Volume><Manual Value=\"0.25\" Unit=\"dB\" Id=\"6\" /></Volume>"
+        "<On Value=\"new\" /><On Value=\"second\" /><Name Value=\"Bass\" /><Pan Value=\"-1\" /><Sends /></Mixer>\n");
 }
 
 // Stamping writes five attributes on the root: MajorVersion, MinorVersion, SchemaChangeCount,
